An option the game does not have gets a misleading refusal when it is written with a value. `--colour=red` is answered with "option --colour takes no value", as if `--colour` existed, while a plain `--colour` is correctly called unknown. The player then retries without the value and is refused again. An unknown option should be reported as unknown in both spellings.

The cause is that the parser's knowledge of its options is spread over several string comparisons. Please have the parser describe each option in one place. Apart from that refusal, results and messages should stay the same.

The loop in `parseDesktopOptions` decides things about an argument before it knows whether the argument is an option at all. It computes `takesFile` by comparing `word.name` with `--save` and `--frame-stats`, and then refuses any other word that carries a value. The check for unknown names only comes at the end of the long `if` chain, so a name with a value never gets that far.

With `--colour=red`, the word has the name `--colour` and the value `red`. `takesFile` is false and `word.value` is set, so the player reads "option --colour takes no value", followed by the hint to try the help. That sentence is true of `--fullscreen`, but for `--colour` it implies an option that does not exist. The obvious reaction is to type `--colour` alone, and that ends in `unknown option "--colour"`. The first answer should have said so.

The smallest repair would be to move the unknown check up, but as the code stands there is nothing to check against. The set of known names exists only as the branches of the chain. An early check would need a second list of all the names, next to the pair in `takesFile` and the separate `word.name == "--save"` that is passed to `fileProblem`. That would be one more list to keep in step, and this bug comes from exactly that kind of scattering.

So I want the options as data. A table, `kOptions`, holds one row per option with its name, an optional short name and what it does. `findOption` looks a name up and returns null when there is none. The loop then asks first whether the option exists, and asks about values and files only afterwards. With that order, the wrong message cannot come up for an unknown name.

What an option does comes in three forms. It sets a `bool` in `DesktopOptions`, stores a path in one of its strings, or asks for an action other than `Play`. Pointers to members express the first two directly: `--verbose` carries `&DesktopOptions::verbose` and `--save` carries `&DesktopOptions::savePath`. The parser can then assign through the pointer and needs no branch per option. I considered a function pointer per row, but six small lambdas would hide the simple fact that most rows only name a field. An enum with a `switch` would bring the chain back under another name.

A file option also has to say whether an existing file must be a regular one. Today that is the `regularOnly` argument, which is true only for `--save`, because a damaged save is moved aside and that must never happen to a device or a pipe. It becomes a field of the row, and `fileProblem` receives the whole `Option` instead of a name and a bare `bool`. The checks inside that function keep their order, and the messages keep their wording, since they are still built from the option's name. `--frame-stats` has the field set to false, so it can still name a device.

The short name needs some care. Only `--help` has one, `-h`, and the other rows hold a null pointer. An empty string would be the tempting choice, but an empty argument would then match the first row without a short name and silently switch on fullscreen. With null and a test before the comparison, an empty argument finds nothing. It does not start with a dash either, so it still gets the refusal that the game takes options only.

Precedence between help and version must survive as well. The present code collects two flags and decides after the loop, so help wins whichever of the two comes first. In the new loop an option's action is stored unless `command.action` is already `ShowHelp`. For `--version --help` the action goes from `ShowVersion` to `ShowHelp`, and for `--help --version` it stays at `ShowHelp`. The two local flags and the block after the loop then have no purpose. The old comment says that help wins over everything else, which claims too much, because a refusal returns at once even after `--help`. The new comment speaks only of the version.

For known options, the results work out the same. `--fullscreen=yes` finds its row, has no `file` pointer and does have a value, so it still gets "option --fullscreen takes no value". `--save=game.dat` finds a row with a `file` pointer, passes through `fileProblem` and lands in `savePath`. `--save` as the last argument still meets the refusal that it needs a file name, because that branch is unchanged. When an option is repeated, the later value still overwrites the earlier one.

For unknown words, the difference is narrow. `--colour=red` now gives `unknown option "--colour"`, with the name alone and without the value, which matches what plain `--colour` gives. An odd argument such as `--=x` has the name `--`, and it changes from "option -- takes no value" to an unknown option as well. A stray word such as `level3` finds no row, has no leading dash and keeps its own message. All of these are still `Refuse`, so a caller that only looks at the action notices nothing.

I am leaving one related habit alone: `--save --verbose` takes `--verbose` as the file name. A file may legitimately have such a name, and refusing it would be a new rule, separate from reporting unknown options properly. The branch that reads the next argument therefore stays as it is.

The text from `desktopHelp` stays hand-written. Building it from the table would be possible, but it means adding descriptions and column layout to each row, and none of that helps the refusal. The cost is that a new option still needs its help line written separately, besides its row. The header needs nothing, because the table and its type are local to this source file and `parseDesktopOptions` keeps its signature.

A test should pin down `--colour=red` and check that the error calls `--colour` unknown and does not say that it takes no value. Beside it belongs `--fullscreen=yes`, which must keep the other message, so that the two cases cannot merge again. An empty argument is worth a case because of the short names, and so are `--help` and `--version` in both orders. For the file options, one case each should confirm that `--save` fills `savePath` and `--frame-stats` fills `frameStatsPath`, since a wrong pointer in a row would compile without complaint.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr const char* kTryHelp = "; try marksman --help";
+
+// An option the parser knows. It sets a flag, names a file or asks for an action other than
+// playing, and the pointers it has no use for are null.
+struct Option {
+  const char* name;
+  const char* shortName;
+  bool DesktopOptions::*flag;
+  std::string DesktopOptions::*file;
+  // A file that exists already must be a regular one.
+  bool regularOnly;
+  DesktopCommand::Action action;
+};
+
+constexpr Option kOptions[] = {
+    {"--fullscreen", nullptr, &DesktopOptions::fullscreen, nullptr, false, DesktopCommand::Action::Play},
+    {"--save", nullptr, nullptr, &DesktopOptions::savePath, true, DesktopCommand::Action::Play},
+    {"--verbose", nullptr, &DesktopOptions::verbose, nullptr, false, DesktopCommand::Action::Play},
+    {"--frame-stats", nullptr, nullptr, &DesktopOptions::frameStatsPath, false, DesktopCommand::Action::Play},
+    {"--help", "-h", nullptr, nullptr, false, DesktopCommand::Action::ShowHelp},
+    {"--version", nullptr, nullptr, nullptr, false, DesktopCommand::Action::ShowVersion},
+};
 
 // A failed read, as the command that refuses it.
 DesktopCommand refuse(std::string error) {
@@ -35,25 +56,34 @@
 
 // The file an option names; an error when it names none or a folder, which the game could only
 // fail on later, far from the typo.
-std::optional<std::string> fileProblem(const std::string& option, const std::string& path, bool regularOnly) {
-  if (path.empty()) return option + " needs a file name";
+std::optional<std::string> fileProblem(const Option& option, const std::string& path) {
+  const std::string name = option.name;
+  if (path.empty()) return name + " needs a file name";
   std::error_code error;
   const auto type = std::filesystem::status(path, error).type();
   if (type == std::filesystem::file_type::not_found) {
     // A save that cannot be made would leave the game playing in memory, and the progress lost.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-      return option + " names a file in \"" + folder.string() + "\", and there is no such folder";
+      return name + " names a file in \"" + folder.string() + "\", and there is no such folder";
     }
     return std::nullopt;
   }
   if (error) return std::nullopt;
-  if (type == std::filesystem::file_type::directory) return option + " names the folder \"" + path + "\", not a file";
+  if (type == std::filesystem::file_type::directory) return name + " names the folder \"" + path + "\", not a file";
   // A damaged save is moved aside, which a device or a pipe must never be.
-  if (regularOnly && type != std::filesystem::file_type::regular) {
-    return option + " must name a save file, and \"" + path + "\" is not one";
+  if (option.regularOnly && type != std::filesystem::file_type::regular) {
+    return name + " must name a save file, and \"" + path + "\" is not one";
   }
   return std::nullopt;
+}
+
+// The known option written this way; null when there is none.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,14 +91,16 @@
 DesktopCommand parseDesktopOptions(const std::vector<std::string>& arguments) {
   DesktopCommand command;
   DesktopOptions& options = command.options;
-  bool help = false;
-  bool version = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const Word word = split(arguments[i]);
-    const bool takesFile = word.name == "--save" || word.name == "--frame-stats";
-    if (!takesFile && word.value) return refuse("option " + word.name + " takes no value");
-    std::string file;
-    if (takesFile) {
+    const Option* const option = findOption(word.name);
+    if (!option) {
+      if (word.name.rfind("-", 0) == 0) return refuse("unknown option \"" + word.name + "\"");
+      return refuse("marksman takes options only, and \"" + word.name + "\" is none");
+    }
+    if (!option->file && word.value) return refuse("option " + word.name + " takes no value");
+    if (option->file) {
+      std::string file;
       if (word.value) {
         file = *word.value;
       } else if (i + 1 < arguments.size()) {
@@ -76,32 +108,14 @@
       } else {
         return refuse("option " + word.name + " needs a file name");
       }
-      if (const auto problem = fileProblem(word.name, file, word.name == "--save")) return refuse(*problem);
+      if (const auto problem = fileProblem(*option, file)) return refuse(*problem);
+      options.*(option->file) = file;
+    } else if (option->flag) {
+      options.*(option->flag) = true;
+    } else if (command.action != DesktopCommand::Action::ShowHelp) {
+      // Help wins over the version whichever comes first, as it does for the usual tools.
+      command.action = option->action;
     }
-
-    if (word.name == "--help" || word.name == "-h") {
-      help = true;
-    } else if (word.name == "--version") {
-      version = true;
-    } else if (word.name == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (word.name == "--verbose") {
-      options.verbose = true;
-    } else if (word.name == "--save") {
-      options.savePath = file;
-    } else if (word.name == "--frame-stats") {
-      options.frameStatsPath = file;
-    } else if (word.name.rfind("-", 0) == 0) {
-      return refuse("unknown option \"" + word.name + "\"");
-    } else {
-      return refuse("marksman takes options only, and \"" + word.name + "\" is none");
-    }
-  }
-  // Asking for help wins over everything else, as it does for the usual tools.
-  if (help) {
-    command.action = DesktopCommand::Action::ShowHelp;
-  } else if (version) {
-    command.action = DesktopCommand::Action::ShowVersion;
   }
   return command;
 }
